The terrain picture tests let misplaced or miscoloured pixels through. The ridge test compares its rows only by the sum of red, green and blue, and its rows are all alike, so a reader that mixes up rows or tiles from south to north still passes. Please check that height arrays tiled in both directions give the same picture as the untiled array, that a height array's last row is drawn at the top, that slopes facing north are lit, and that a wider `--spacing` softens the shading. Where pixels should match, compare the full colour. The program itself must not change.

The ridge test states that every row of its picture is the same, but what it compares is `Brightness`, which is `c.r + c.g + c.b`. Two pixels of different colour can have the same sum: `Rgb{10, 20, 30}` and `Rgb{30, 20, 10}` both give 60. So swapped or shifted channels in one row would pass, although the comment above the loop promises more than that.

The second weakness is the terrain itself. When every row is the same, the picture cannot tell which row came first. If the tool reversed the rows inside a tile, or stacked tiles in the wrong order from south to north, the ridge would look exactly as it does now. The test does show that tiles sit side by side, but it says nothing about the other direction.

The full-colour comparison comes first, because the other checks rest on it. `Rgb` has no equality, so `EXPECT_EQ` cannot take two pixels today, and the flat terrain test spells out three comparisons per pixel instead. I give `Rgb` an `operator==` and a `PrintTo`, both in the same anonymous namespace as the struct, where GoogleTest finds them by argument-dependent lookup. A failure then prints something like `(10, 20, 30)` rather than raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

With the example pixels, the present ridge check computes 60 and 60 and passes. The new one compares red 10 with red 30 and fails. This strengthening is safe for the program as it stands: samples in one column of the ridge have the same height, hence the same base colour, and the light scales the channels together. If the sums agree, the channels should agree too.

The flat terrain test becomes one `EXPECT_EQ(c, p.pixels[0])` per pixel. That checks the same three channels as before, so nothing is loosened. In the terrain file test I also compare each row's pixels with its middle one. Today that test looks only at column 1, so a wrong pixel in column 0 or 2 goes unseen.

For tiles, the strongest check that does not depend on the colour ramp is to draw the same ground twice, once row by row and once cut into tiles, and require identical pictures. The alternative would be to render the expected image in the test through `RenderTerrain` and compare the tool against it. I prefer not to: it would tie the expectation to the drawing code under test, while comparing two runs isolates the one thing that differs, which is the order of the values.

The ground for this is 8 x 4 samples with height `10 * y + x`, so no two heights are equal. `InTiles` cuts it up with the tile index running fastest to the east, which is how `TerrainOptions` describes a height array's tiles. For 2 x 2 tiles the array starts 0, 1, 2, 3, 10, 11, 12, 13 and continues with 4, 5, 6, 7 from the eastern tile. Read correctly, it must give back the first row 0 to 7.

I use the tilings 2x1, 2x2 and 4x2. I leave out 1x2, because cutting a row-by-row array into full-width tiles does not reorder any value, so it would prove nothing. All three tilings divide 8 x 4 evenly, which matters because a tiling that does not divide the size is an argument error. `SCOPED_TRACE` names the tiling in any failure.

A comparison of two pictures is worthless if every order looks alike. So I also draw the 2 x 2 array without `--tiles` and expect a different picture. Its first row then holds 0 to 3 and 10 to 13 instead of 0 to 7, which changes both the share of lower samples that sets the colours and the slopes that set the light. Both pictures are checked to have 32 pixels first, so an empty picture cannot satisfy that expectation by accident.

Comparing two runs still would not notice if both pictures were upside down. The terrain file test checks that north is at the top, but only for that format. For a height array I draw four rows of heights 0, 1, 2 and 3. The bottom row of the picture must be water, with blue above red and green, and the top row must be near grey, with red and blue less than 40 apart. No spacing is given, so the slopes are drawn gently and the light should not drive either colour to black.

The light is documented as coming from the north-east, and the ridge test checks only the eastern half of that. A ridge running east, 4 x 8 samples with heights 0, 1, 2, 3, 3, 2, 1, 0 from the south, covers the other half. Counted from the top, rows 1 and 6 both have height 1, and rows 2 and 5 both have height 2. In each pair the upper row faces north and must be the brighter one. Its height does not vary along a row, so each row must also be a single colour.

`--spacing` deserves a check of its own, because a given spacing is supposed to be used exactly. I draw the ridge at spacing 1 and at spacing 4 and take the brightness difference between x = 6 and x = 1, two samples of equal height on opposite slopes. Four times the distance means a quarter of the slope, so the difference must shrink, yet stay above zero. I assert only this ordering, since exact pixel values would pin details of the renderer that may reasonably change.

Each of these tests needs the same steps: write an array, run the tool, expect status 0 and decode the picture. I put them in the fixture as `DrawArray`. It reuses one picture name, which is fine because every picture is decoded before the next run starts. If a later run failed and left the earlier picture in place, the status expectation would still fail the test and show the program's error text.

Nothing outside these tests has to change, as every new expectation follows from the documented layout and light. What remains to be confirmed by running them is that the renderer treats north and east symmetrically, which an azimuth of 45 degrees implies. `Brightness` stays, because ordering lit and shaded slopes is exactly what a channel sum is good for; only the checks that mean "the same pixel" move to full colour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How a failed comparison shows a colour.
+void PrintTo(const Rgb& c, std::ostream* out) { *out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // A 24-bit BMP decoded here: its size and its pixels, row 0 at the top.
 struct Picture {
@@ -59,6 +65,17 @@
   testsupport::ProgramResult Terrainview(const std::vector<std::string>& args) {
     return testsupport::RunProgram(TERRAINVIEW_PROGRAM, args, temp_.Path());
   }
+  // The picture of a height array drawn with `options`.
+  Picture DrawArray(const std::vector<float>& values, const std::vector<std::string>& options) {
+    const std::string bmp = temp_.File("drawn.bmp");
+    std::vector<std::string> args;
+    args.push_back(WriteArray(values));
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(bmp);
+    const auto result = Terrainview(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return DecodeBmp(testsupport::ReadFileBytes(bmp));
+  }
   std::string WriteArray(const std::vector<float>& values) {
     std::string text;
     for (float v : values) {
@@ -83,6 +100,33 @@
     }
   }
   return values;
+}
+
+// The heights of `grid` (row by row from the south) in the order of
+// tilesX x tilesZ tiles: tile by tile, the tiles' x running fastest.
+std::vector<float> InTiles(const std::vector<float>& grid, int columns, int rows, int tilesX, int tilesZ) {
+  const int tileColumns = columns / tilesX;
+  const int tileRows = rows / tilesZ;
+  std::vector<float> values;
+  for (int tile = 0; tile < tilesX * tilesZ; ++tile) {
+    const int west = tile % tilesX * tileColumns;
+    const int south = tile / tilesX * tileRows;
+    for (int y = south; y < south + tileRows; ++y) {
+      for (int x = west; x < west + tileColumns; ++x) {
+        values.push_back(grid[static_cast<size_t>(y * columns + x)]);
+      }
+    }
+  }
+  return values;
+}
+
+void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) EXPECT_EQ(picture.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(TerrainviewTest, DrawsTheRidgeColouredByHeightAndLitFromTheEast) {
@@ -98,7 +142,7 @@
   // Every row is the same: the tiles were put side by side, not one above
   // the other.
   for (int y = 1; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Brightness(p.At(x, y)), Brightness(p.At(x, 0))) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, y), p.At(x, 0)) << x << "," << y;
   }
   // The lowest ground is water, the crest grey rock.
   const Rgb water = p.At(0, 1), crest = p.At(4, 1);
@@ -109,6 +153,68 @@
   // is brighter than the one facing away.
   EXPECT_GT(Brightness(p.At(6, 1)), Brightness(p.At(1, 1)));
   EXPECT_GT(Brightness(p.At(5, 1)), Brightness(p.At(2, 1)));
+}
+
+// Ground whose 8 x 4 heights all differ looks the same whether its array
+// comes row by row or cut into tiles.
+TEST_F(TerrainviewTest, PutsTilesTogetherInBothDirections) {
+  std::vector<float> ground;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) ground.push_back(static_cast<float>(10 * y + x));
+  }
+  const Picture whole = DrawArray(ground, {"--size", "8x4"});
+  ASSERT_EQ(whole.pixels.size(), 32u);
+  const int tilings[][2] = {{2, 1}, {2, 2}, {4, 2}};
+  for (const auto& tiling : tilings) {
+    const std::string tiles = std::to_string(tiling[0]) + "x" + std::to_string(tiling[1]);
+    SCOPED_TRACE(tiles);
+    const std::vector<float> values = InTiles(ground, 8, 4, tiling[0], tiling[1]);
+    ExpectSamePicture(DrawArray(values, {"--size", "8x4", "--tiles", tiles}), whole);
+  }
+  // Taken for one tile, the same values are another terrain.
+  const Picture misread = DrawArray(InTiles(ground, 8, 4, 2, 2), {"--size", "8x4"});
+  ASSERT_EQ(misread.pixels.size(), 32u);
+  EXPECT_FALSE(misread.pixels == whole.pixels);
+}
+
+TEST_F(TerrainviewTest, DrawsTheLastRowOfAHeightArrayAtTheTop) {
+  std::vector<float> values;
+  for (int y = 0; y < 4; ++y) values.insert(values.end(), 4, static_cast<float>(y));
+  const Picture p = DrawArray(values, {"--size", "4x4"});
+  ASSERT_EQ(p.pixels.size(), 16u);
+  // The first row, the lowest, is water at the bottom; the last is grey rock.
+  const Rgb south = p.At(1, 3), north = p.At(1, 0);
+  EXPECT_GT(south.b, south.r);
+  EXPECT_GT(south.b, south.g);
+  EXPECT_LT(std::abs(north.r - north.b), 40);
+}
+
+TEST_F(TerrainviewTest, LightsTheNorthernSlopeOfARidgeRunningEast) {
+  const float profile[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+  std::vector<float> values;
+  for (float height : profile) values.insert(values.end(), 4, height);
+  const Picture p = DrawArray(values, {"--size", "4x8", "--spacing", "1"});
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 8);
+  ASSERT_EQ(p.pixels.size(), 32u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(p.At(x, y), p.At(0, y)) << x << "," << y;
+  }
+  // Samples of the same height: the northern one is nearer the top.
+  EXPECT_GT(Brightness(p.At(1, 1)), Brightness(p.At(1, 6)));
+  EXPECT_GT(Brightness(p.At(1, 2)), Brightness(p.At(1, 5)));
+}
+
+TEST_F(TerrainviewTest, WiderSpacingSoftensTheShading) {
+  const Picture near = DrawArray(RidgeInTiles(), {"--size", "8x4", "--tiles", "2x1", "--spacing", "1"});
+  const Picture wide = DrawArray(RidgeInTiles(), {"--size", "8x4", "--tiles", "2x1", "--spacing", "4"});
+  ASSERT_EQ(near.pixels.size(), 32u);
+  ASSERT_EQ(wide.pixels.size(), 32u);
+  // Two samples of the same height, on the lit and on the shaded slope.
+  const int nearContrast = Brightness(near.At(6, 1)) - Brightness(near.At(1, 1));
+  const int wideContrast = Brightness(wide.At(6, 1)) - Brightness(wide.At(1, 1));
+  EXPECT_GT(nearContrast, wideContrast);
+  EXPECT_GT(wideContrast, 0);
 }
 
 TEST_F(TerrainviewTest, ReadsTheGridOfATerrainFile) {
@@ -130,6 +236,10 @@
   ASSERT_EQ(p.pixels.size(), 6u);
   EXPECT_GT(p.At(1, 1).b, p.At(1, 1).r);  // the low southern row is water
   EXPECT_NE(Brightness(p.At(1, 0)), Brightness(p.At(1, 1)));
+  // Each row is level from west to east, so it has one colour.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, y), p.At(1, y)) << x << "," << y;
+  }
 
   // A column count that does not divide the vertices is refused.
   b.PatchU32(44, 0x40800000u);  // 4.0f
@@ -159,11 +269,7 @@
   ASSERT_EQ(Terrainview({array, "--size", "4x3", bmp}).status, 0);
   const Picture p = DecodeBmp(testsupport::ReadFileBytes(bmp));
   ASSERT_EQ(p.pixels.size(), 12u);
-  for (const Rgb& c : p.pixels) {
-    EXPECT_EQ(c.r, p.pixels[0].r);
-    EXPECT_EQ(c.g, p.pixels[0].g);
-    EXPECT_EQ(c.b, p.pixels[0].b);
-  }
+  for (const Rgb& c : p.pixels) EXPECT_EQ(c, p.pixels[0]);
 }
 
 TEST_F(TerrainviewTest, BadInputsAreRefusedWithAReason) {
